The header block tests read each listed message only once, exactly as it is written. Nothing shows that a message gives the same headers with CRLF line ends, with a body behind it, or when the buffer goes on past the given length, nor that a result reads back as itself. The one MiB "fold" in the size test does not begin with a blank, so it is no fold at all. Please hold the table cases and the size cases to all of this, test a real large fold, cover folds next to empty lines, colons, dropped headers and NULs, and make failures show control bytes readably.

The helper read passes message.data() and message.size() to read_header_block, and expect_read calls it once for each BlockCase. A case therefore proves one spelling of one message. The contract in the header is wider than that: it promises headers in a normal form, one line each, and it promises that nothing behind the first empty line is looked at. Those are statements about any message, so they can be checked on every case in the tables instead of on the few that happen to spell them out.

The size test has a more concrete fault. Its comment promises a fold of one MiB, but the message is "A: " followed by line, "\n", line and "\nB: 2\n". The second line starts with 'x' and not with a blank, so it continues nothing. It is a line without a colon, and the expected result agrees, because it holds line only once. The check is valid and worth keeping, but it tests the dropping of a long broken line, and the long fold in the comment is tested nowhere in that statement.

I want expect_read to derive several forms from each case and to expect the same want from all of them. The alternative is to write the CRLF twin, the twin with a body and so on by hand into each table. That multiplies the tables, and the next person who adds a case can easily forget a twin. With derived forms a new case gets all the checks for the price of one row, and the tables stay short enough to read.

The forms have to be chosen so that the result follows from the contract for every row. The first is the message as it stands, which keeps each present check. The second puts a CR before each LF that has none. I leave an existing CRLF alone, so that a row which already mixes both line ends becomes plain CRLF and does not collect extra CRs. The row "A: 1\r\n\r\r\nC: 3\r\n" comes through unchanged, because each of its LFs already has a CR in front of it.

The third form appends "\n\nZ: 9\n". Two LFs are needed because some rows end without one: for "A: 1\nB: 2" the first LF ends the line and the second makes the empty line. For a row that already ends in LF, the first of the two is the empty line itself. In both situations Z belongs to the body and must not appear in the result. A row that contains an empty line earlier has already stopped there, so its result does not change either.

The fourth form concerns the length argument. Today the message always fills its string, so the byte behind it is always the terminating NUL of std::string, and the tests cannot tell whether the length or that NUL ends the last line. I let read take a second string that follows the message in memory but is not counted in the length. Its text is " 9\nZ: 9\n", which begins with a blank on purpose: behind a header that ends in LF it looks like a fold, and behind a header without LF it looks like more of the value.

The fifth form reads want itself. A result consists of lines with a name, a colon, a trimmed value and LF, which is already a proper header block, so reading it again must change nothing. This pins the normal form as a whole and also catches an expected value that was written wrongly. An empty want fits in as well, since an empty message has no headers.

Two examples show the difference. For "A: 1\nB: 2" the present code makes one call with length 9 and expects "A:1\nB:2\n". The new code makes that call too, and then another with length 9 on a buffer that continues with " 9\nZ: 9\n", where the answer must still be "A:1\nB:2\n"; a reader that ran on would give "B:2 9" and a Z header. For the size test, the present message gives "A:" with one copy of line. With a blank in front of the second copy, the new case expects both copies joined by a single blank, followed by "B:2".

The tables themselves also need a few rows, because no derived form can invent a new structure. Near the empty line I add a fold that ends there, a blank fold before it and a broken line before it. For values I add a continuation that contains a colon: "A: 1\n b: 2\nB: 3\n" must give "A:1 b: 2\nB:3\n", since the leading blank makes it part of A. A value that consists only of blank folds must come out empty.

The same idea applies to dropped lines and to NULs. A fold that looks like a header must still disappear with the line it continues, both behind a line without a colon and behind a name with a blank in it. For NULs I put one on each side of a fold, where the result must be "A:1 2", and I give the header with a NUL in its name a fold that must go with it. I avoid a continuation made only of a NUL, because the contract does not say clearly whether it leaves a blank behind.

Failure output matters more once one row stands for five calls. The raw message is a poor aid here, because a CR or a NUL printed to a terminal is hard to recognise. I print the name of the form and pass the message through testing::PrintToString, which writes control characters as escapes. The drawback is that a failing size case prints a very long text, but EXPECT_EQ already prints both large strings in that situation, so I accept it.

The size cases should go through expect_read as well, so that the long value, the long fold, the 100000 headers and the 100000 blank folds are held to the same forms. The cost is a few more linear passes over a few MiB. Every expectation that stands today remains as the first form of its row, so no check is lost. The file also uses std::string and std::vector directly while including only gtest and the header under test, so I include <string> and <vector> for the helpers that now lean on them.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The whole string is passed, body included, so each case also checks where reading stops.
-std::string read(const std::string& message) {
-  return zvellparser::read_header_block(message.data(), message.size());
+// The whole message is passed, body included, so each case also checks where reading stops. The
+// bytes of `behind` follow the message in memory, but the length does not count them.
+std::string read(const std::string& message, const std::string& behind) {
+  const std::string bytes = message + behind;
+  return zvellparser::read_header_block(bytes.data(), message.size());
 }
 
 struct BlockCase {
@@ -15,16 +20,53 @@
   std::string want;
 };
 
-// On a mismatch the message is printed with the failure.
+// One way to pass the message of a case.
+struct Form {
+  const char* name;
+  std::string message;
+  std::string behind;
+};
+
+// Puts a CR before each LF that has none.
+std::string with_crlf(const std::string& message) {
+  std::string lines;
+  for (const char c : message) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// All of these must give what the case wants. The body needs two LFs, as the last line of the
+// message may have none. The result is a header block too and must read as itself.
+std::vector<Form> forms_of(const BlockCase& c) {
+  return {
+      {"as it stands", c.message, std::string()},
+      {"with CRLF", with_crlf(c.message), std::string()},
+      {"before a body", c.message + "\n\nZ: 9\n", std::string()},
+      {"in a longer buffer", c.message, " 9\nZ: 9\n"},
+      {"the result again", c.want, std::string()},
+  };
+}
+
+// On a mismatch the form and its message, with control bytes escaped, are printed with the failure.
 void expect_read(const std::vector<BlockCase>& cases) {
-  for (const BlockCase& c : cases) EXPECT_EQ(c.want, read(c.message)) << c.message;
+  for (const BlockCase& c : cases) {
+    for (const Form& form : forms_of(c)) {
+      EXPECT_EQ(c.want, read(form.message, form.behind))
+          << form.name << ": " << testing::PrintToString(form.message);
+    }
+  }
 }
 
 // Lines may end in LF, CRLF or a mix. A line of nothing but CRs counts as empty and ends the
 // block. A last line without LF still counts, and a block that begins with an empty line has no
-// headers.
+// headers. The empty line also ends folds and broken lines, and a fold behind it is body.
 TEST(HeaderBlock, EndsAtTheFirstEmptyLine) {
   expect_read({
+      {"A: 1\n 2\n\n 3\nC: 4\n", "A:1 2\n"},
+      {"A: 1\n \n\nC: 3\n", "A:1\n"},
+      {"no colon\n\nC: 3\n", ""},
       {"A: 1\nB: 2\n\nC: 3\n", "A:1\nB:2\n"},
       {"A: 1\r\nB: 2\r\n\r\nC: 3\r\n", "A:1\nB:2\n"},
       {"A: 1\r\nB: 2\n\r\nC: 3\n", "A:1\nB:2\n"},
@@ -41,9 +83,12 @@
 }
 
 // Folds join with one blank, and the blanks around each fold go. A continuation of blanks only
-// adds nothing, a tab inside a value stays, and only the first colon ends the name.
+// adds nothing, a tab inside a value stays, and only the first colon ends the name. A continuation
+// with a colon in it is still part of the value.
 TEST(HeaderBlock, UnfoldsValues) {
   expect_read({
+      {"A: 1\n b: 2\nB: 3\n", "A:1 b: 2\nB:3\n"},
+      {"A:\n \n\t\nB: 1\n", "A:\nB:1\n"},
       {"A: 1\n 2\n\t3\nB: 4\n", "A:1 2 3\nB:4\n"},
       {"A: 1\r\n \t 2\r\nB: 3\r\n", "A:1 2\nB:3\n"},
       {"A: 1 \t\n 2\n", "A:1 2\n"},
@@ -59,9 +104,12 @@
 
 // A line with no colon, a blank inside the name, or an 8-bit or control byte in it is dropped with
 // its folds, as are mbox "From " lines and MIME boundaries. The next header still counts. Blanks
-// before the colon are accepted, and a lone CR inside a value stays.
+// before the colon are accepted, and a lone CR inside a value stays. A fold of a dropped line goes
+// even if it looks like a header.
 TEST(HeaderBlock, HidesNoHeaderBehindABrokenLine) {
   expect_read({
+      {"no colon\n A: 1\nB: 2\n", "B:2\n"},
+      {"A name: 1\n C: 3\n\tfolded\nB: 2\n", "B:2\n"},
       {"no colon\nB: 2\n", "B:2\n"},
       {"A: 1\nno colon\n folded\nB: 2\n", "A:1\nB:2\n"},
       {" folded\nB: 2\n", "B:2\n"},
@@ -87,17 +135,22 @@
   expect_read({
       {with_nul("A: x@y\nB: 2\n"), "A:xy\nB:2\n"},
       {with_nul("A: @ x @\nB: 2\n"), "A:x\nB:2\n"},
+      {with_nul("A: 1@\n @2\nB: 3\n"), "A:1 2\nB:3\n"},
+      {with_nul("A@C: x\n @y\nB: 2\n"), "B:2\n"},
       {with_nul("A@C: x\nB: 2\n"), "B:2\n"},
       {with_nul("@\nB: 2\n"), "B:2\n"},
       {with_nul("@@@@"), ""},
   });
 }
 
-// A line of one MiB, a fold of one MiB, 100000 headers and 100000 blank folds must all come back
-// whole.
+// A value of one MiB, a fold of one MiB, 100000 headers and 100000 blank folds must all be read
+// whole, and a line of one MiB that is no header must be dropped whole.
 TEST(HeaderBlock, IsAnySize) {
   const std::string line(1 << 20, 'x');
-  EXPECT_EQ("A:" + line + "\nB:2\n", read("A: " + line + "\n" + line + "\nB: 2\n"));
+  expect_read({
+      {"A: " + line + "\n" + line + "\nB: 2\n", "A:" + line + "\nB:2\n"},
+      {"A: " + line + "\n " + line + "\nB: 2\n", "A:" + line + " " + line + "\nB:2\n"},
+  });
   std::string headers;
   std::string want;
   std::string folded = "A: 1\n";
@@ -106,8 +159,10 @@
     want += "X-A:y\n";
     folded += " \n";
   }
-  EXPECT_EQ(want, read(headers));
-  EXPECT_EQ("A:1\nB:2\n", read(folded + "B: 2\n"));
+  expect_read({
+      {headers, want},
+      {folded + "B: 2\n", "A:1\nB:2\n"},
+  });
 }
 
 }  // namespace
